The padlock beside the secure-data label in the help panel is always drawn as a 24 by 24 pixel picture, whatever the screen. On a high-density display it is stretched to fill its place, so it looks soft beside the text, which is sharp. Please have the panel show the padlock at the screen's real resolution, including fractional scaling, and keep it sharp when the window moves to a screen with a different scale. It should keep its present apparent size. On an ordinary screen nothing should change, and LockPicture(int size) should still return a picture of exactly size by size pixels.

LockPicture creates its pixmap as size by size pixels and never gives it a device pixel ratio, so the pixmap has the default ratio of 1. The HelpPanelView constructor calls it with 24 and puts the result on the LockImage label once. On a screen with a ratio of 2, the label's 24 device-independent pixels cover 48 physical ones, and Qt has to enlarge a 24 by 24 picture to fill them. The padlock is drawn with vector calls and antialiasing, so the detail is lost only because the pixmap is too small.

The remedy is to give the pixmap as many physical pixels as the screen uses and to tell it so through setDevicePixelRatio. QPainter scales its coordinates by the ratio of the pixmap it paints on, provided the ratio is set before the painter is created. The drawing calls can therefore stay in device-independent units, with s still equal to size. I only need to change how the pixmap is set up, not the geometry of the lock.

LockPicture is declared in the header with a single int, and that header does not change here. Its result also has to remain size by size pixels, because a caller or a test may probably rely on that. So the drawing body becomes a file-local function, DrawLock, which takes the size and the ratio, and LockPicture calls it with a ratio of 1.0. Making LockPicture ask the application for a ratio would be shorter. However, its result would then depend on the screen, and it has no widget from which to learn which screen matters.

Reading the ratio once in the constructor is not enough. The panel can be built before its window is on a screen, and the user can later drag that window to a monitor with another scale. I therefore use a small QLabel subclass, LockLabel, which remembers the ratio of its current picture and compares it with devicePixelRatioF() at the start of paintEvent. A dedicated change event would be more direct, but only recent Qt releases have a public one, and I do not know which version the build requires. The check at paint time works with older releases too, and it costs one comparison per paint.

Calling setPixmap from within paintEvent needs some care, because it schedules another update. It cannot loop: redraw() stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. Comparing the doubles exactly is sound here, because both values come from the same call and no arithmetic is done on either. The paint that notices the change already shows the new picture, since the base class paints after the redraw.

Fractional ratios raise the question of rounding. With a ratio of 1.1, 24 times the ratio is 26.4. Rounding up gives 27 physical pixels, which is about 24.5 device-independent ones, and the label could then ask the layout for 25. Rounding to nearest gives 26, about 23.6, which rounds back to 24. I choose std::lround for that reason, so that the padlock keeps its place in the bottom row. The cost is at most half a physical pixel at the right and bottom edges. The body probably stays clear of that margin, but its outline should be checked against it.

Two concrete cases show the difference. At a ratio of 2, the label now holds a 24 by 24 pixmap with ratio 1, and the keyhole slot, whose width is s * 0.06, is 1.44 pixels wide before it is enlarged. With DrawLock the pixmap is 48 by 48 with ratio 2, and the same slot is drawn 2.88 physical pixels wide at full resolution. At a ratio of 1.5, the pixmap goes from 24 by 24 to 36 by 36. At a ratio of 1 it is 24 by 24 both before and after, so an ordinary screen shows the same picture.

The rest of the panel's wiring stays as it is. LockLabel is still a QLabel, it keeps the object name LockImage, and BindEnabledVisible takes a QWidget*, so it still follows the LockImage control's enabled and visible state. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The number 24 becomes a named constant, whose comment states that it is in device-independent pixels, since it no longer equals the pixel count on every screen.

A test should pin down that LockPicture(24) is 24 by 24 with a device pixel ratio of 1, even when the application runs at another scale. A second test can run with a scale factor of 2, build the panel, find LockImage as a QLabel, and expect a 48 by 48 pixmap with ratio 2. Moving between screens is harder to automate, so that case probably needs a manual check with two monitors of different scale.

@@ -2,7 +2,8 @@
  * Builds the panel of help text beside the chart and draws the padlock it shows. The constructor
  * stacks the help lines with no spacing and pushes a bottom row down with a stretch. That row
  * holds the secure-data label and lock picture, both bound to the shared state so they follow it,
- * and the Hide button, whose click is passed on as hideRequested.
+ * and the Hide button, whose click is passed on as hideRequested. The padlock is drawn at the
+ * physical resolution of the screen that shows it, and drawn again when that changes.
  */
 #include "ui/help_panel_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zantrel {
 
@@ -26,10 +28,17 @@
     "TO UN-ZOOM: Click left mouse, drag", "to top left and release",
     "TO PAN: Click right mouse button",   "and drag left/right"};
 
-} // namespace
+// Side of the padlock beside the secure-data label, in device-independent pixels.
+constexpr int kLockSize = 24;
 
-QPixmap LockPicture(int size) {
-    QPixmap picture(size, size);
+// Draws the padlock `size` device-independent pixels wide and high, for a screen that shows
+// each of them as `ratio` physical pixels. The painter scales by the ratio the pixmap carries,
+// so the coordinates below stay device-independent.
+QPixmap DrawLock(int size, double ratio) {
+    // To the nearest pixel: rounding up could make the label ask for more room than `size`.
+    const int side = static_cast<int>(std::lround(size * ratio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,6 +65,36 @@
     return picture;
 }
 
+// Shows the padlock at the resolution of the screen it is on. The ratio is compared at each
+// paint, because the window can move to a screen with another one.
+class LockLabel : public QLabel {
+  public:
+    LockLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { redraw(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Setting the pixmap asks for another paint; that one finds the ratio unchanged.
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(DrawLock(size_, ratio_));
+    }
+
+    const int size_;
+    double ratio_ = 1.0;
+};
+
+} // namespace
+
+// Exactly size by size pixels, whatever the screen.
+QPixmap LockPicture(int size) {
+    return DrawLock(size, 1.0);
+}
+
 HelpPanelView::HelpPanelView(State& state, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -68,9 +107,8 @@
     secure->setObjectName("SecureData");
     secure->setStyleSheet("QLabel { color: white; background: red; font-weight: bold; }");
     BindLabel(secure, state.SecureData);
-    auto* lock = new QLabel(this);
+    auto* lock = new LockLabel(kLockSize, this);
     lock->setObjectName("LockImage");
-    lock->setPixmap(LockPicture(24));
     BindEnabledVisible(lock, state.LockImage);
     hide_ = new QPushButton("Hide", this);
     hide_->setObjectName("BUTTON_HIDE");
